After a registry write, this fuzz target reads only the hive file. A write may still be in the log beside the hive, so the value written is not looked at again, and a lost or garbled value passes. The part that fuzzes log records only creates a key on a sound log. On a damaged log it compares the log but not the hive, although the header comment promises both stay as they were. A successful write should be checked in hive and log together and its value read back, and a refused one should leave both files unchanged.

The header comment promises that a write leaves a hive that reads again, and that a refused call on a damaged log leaves hive and log as they were. The code falls short of both. In LLVMFuzzerTestOneInput the value "check" is set to "written" and the key is closed. Afterwards the key Software\Fuzz is opened again, but the value is not queried. In CheckLog the damaged branch compares the log with its earlier bytes and says nothing about the hive.

The first gap comes from how the registry stores changes. As kernel.h describes it, each change is appended to the log, and the log is folded into the hive only when it grows past it. For a hive larger than the few log lines that this write produces, the hive file therefore probably still holds the input bytes when the target reads it back. Comparing document.form with before.form then compares the input with itself. That check is still worth having for small hives, where folding can happen, so I keep it. It just cannot be the only check on the write.

The piece that sees both files already exists: CheckHiveFiles checks the hive and the log beside it as the native registry reads them, and CheckLog already calls it after a successful create. Calling it after the write in the hive part as well covers the file side. It only says that the files are sound, though, and not that the change is in effect. For that I also open the key through the registry and query the value, comparing its type, size and bytes.

Both parts of the target need exactly this sequence, so I put it in one helper, CheckWrite, which takes the created key, the hive path and the key path. It sets the value, closes the key, checks the files, reopens the key with KEY_READ and queries "check". I considered parsing the log by hand to find the value there, but that would repeat the framing rules inside the fuzz target and would have to follow every change to them. Going through the registry calls tests what a program actually gets.

Take a log with no records beside the fixed hive. The check names no problem, so the create must succeed. Under the present lines the branch ends once CheckHiveFiles reports nothing, and no value is ever written on top of a fuzzed log. Under the new lines the value goes into Software\Fuzz\Logged and must come back as REG_SZ with dataSize 8, the seven letters of "written" and the terminating zero. A write that returned ERROR_SUCCESS but stored a truncated value would now stop the run.

Now take records consisting of the line "x", which is no record's frame, so the log is damaged. The create must return ERROR_BADDB and the log must equal the bytes written before the calls. If the refused create had nevertheless rewritten the hive, the present lines would pass. The new lines read the hive as well and require it to equal kHive. I read it into a string of its own, so that the two comparisons stay independent.

A few cases need care. The input may already hold a value "check" of another type or length under Software\Fuzz. The write replaces it, so the expected result is the same for every readable hive. The query buffer is exactly as large as the written value, so a longer stale value would give ERROR_MORE_DATA and fail the check. In CheckLog I keep the existing CheckHiveFiles call straight after the create, because the files should be sound after that change alone and not only after the value follows it.

Nothing gets weaker. The reopening of Software\Fuzz moves into the helper, and the readable branch still demands that the create succeeded, which is the condition under which the helper runs. The comment at the top needs new wording, because its promise about writes now covers the log and the value, and a log that passes the check is held to the same. The new checks expect only what the headers already promise, so they should hold for the registry as it stands.

@@ -6,9 +6,11 @@
 // the others, and a hive is written back in its form; the registry calls on a hive
 // that does not read fail with ERROR_BADDB and leave the file as it was; on
 // a hive that reads, every key and value can be walked with Windows'
-// buffer rules and a write leaves a hive that reads again. A log: the
+// buffer rules and a write leaves a hive and log in which the check of the
+// files finds no problem and from which the value reads back. A log: the
 // registry calls fail with ERROR_BADDB exactly when the check of the files
-// names a problem, and then leave hive and log as they were.
+// names a problem, and then leave hive and log as they were; otherwise a
+// write on top of it is held to the same promise as one on a hive.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +100,25 @@
     }
 }
 
+constexpr BYTE kWritten[] = "written";
+
+// Sets a value in the key just created at path under HKEY_CURRENT_USER and
+// closes the key. The change may be in the hive or still in its log, so the
+// two are checked together, and the value must read back as it was written.
+void CheckWrite(UniqueHkey& created, const std::string& hive, const char* path) {
+    FUZZ_CHECK(RegSetValueExA(created.get(), "check", 0, REG_SZ, kWritten, sizeof kWritten) == ERROR_SUCCESS);
+    created.reset();
+    FUZZ_CHECK(!kru::hivelog::CheckHiveFiles(hive).has_value());
+    UniqueHkey again;
+    FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, again.put()) == ERROR_SUCCESS);
+    DWORD type = REG_NONE;
+    BYTE data[sizeof kWritten];
+    DWORD dataSize = sizeof data;
+    FUZZ_CHECK(RegQueryValueExA(again.get(), "check", nullptr, &type, data, &dataSize) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == REG_SZ);
+    FUZZ_CHECK(dataSize == sizeof kWritten && std::memcmp(data, kWritten, sizeof kWritten) == 0);
+}
+
 // The input as the records of a log made for a fixed hive.
 void CheckLog(const std::string& records) {
     static const std::string kHive = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Fuzz]\n\"seed\"=\"s\"\n";
@@ -120,9 +141,12 @@
     if (damaged) {
         FUZZ_CHECK(create == ERROR_BADDB);
         FUZZ_CHECK(FuzzReadFile(hive + ".log", after) && after == log);
+        std::string hiveAfter;
+        FUZZ_CHECK(FuzzReadFile(hive, hiveAfter) && hiveAfter == kHive);
     } else {
         FUZZ_CHECK(create == ERROR_SUCCESS);
         FUZZ_CHECK(!kru::hivelog::CheckHiveFiles(hive).has_value());
+        CheckWrite(created, hive, "Software\\Fuzz\\Logged");
     }
 }
 
@@ -153,11 +177,7 @@
     UniqueHkey created;
     const LONG create = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, nullptr, REG_OPTION_NON_VOLATILE,
                                         KEY_SET_VALUE, nullptr, created.put(), nullptr);
-    if (create == ERROR_SUCCESS) {
-        const BYTE value[] = "written";
-        FUZZ_CHECK(RegSetValueExA(created.get(), "check", 0, REG_SZ, value, sizeof value) == ERROR_SUCCESS);
-        created.reset();
-    }
+    if (create == ERROR_SUCCESS) CheckWrite(created, hive, "Software\\Fuzz");
 
     std::string after;
     FUZZ_CHECK(FuzzReadFile(hive, after));
@@ -174,8 +194,6 @@
         kru::regtext::Document before;
         FUZZ_CHECK(kru::regtext::Parse(bytes, before, error));
         FUZZ_CHECK(document.form == before.form);
-        UniqueHkey again;
-        FUZZ_CHECK(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, again.put()) == ERROR_SUCCESS);
     }
     CheckLog(bytes);
     return 0;
